The overlay fixture module gives the dispatcher's tests six functions, and none of them makes a guest call through slot 52 of the host table or takes a block exit through slot 7, which charges cycles. Tests therefore cannot use a native module to exercise either contract. The module should offer a function for each. The calling one should let a test tell a call that came back natively from one resumed by the dispatcher. The charging one should report how many exits did nothing but the commit. Both must work in the kseg1 variant, and the existing six must behave as before.

The fixture describes itself as six functions at 0x80100000 + 0x10 k, each returning to ra with its own mark in v0 and adding 100 to qovl_fixture_calls per run. That suits tests that enter native code, let it finish and look at the registers. It gives no way to test native code that calls other guest code in the middle of its run, or that charges its cycles at a block exit. The ABI header defines both as host operations: OVERLAY_CB_NATIVE_CALL in slot 52 and OVERLAY_CB_CI_AT_CHARGE in slot 7.

Slot 52 has the more delicate contract. The host returns 1 when control came back to the return address, with pc then 0, and the caller goes on natively. It returns 0 when the caller must leave with pc as it stands, which is the target if the call was not made. A caller that gets 0 must therefore be enterable later at its return address. So the new function at 0x60 needs a real resume address, and I use 0x80100068, the same offset that k2 uses for its own.

The call target comes from a0 instead of being fixed to one of the fixture's functions. A fixed target would probably exercise only the path where the callee is native as well. With a0, a test can choose a native callee or an address with no native code, and so aim at either return value. The function keeps the caller's ra in s0, which a callee preserves under the usual MIPS convention, then puts the resume address in ra and the target in pc. That is the state a guest jal leaves behind, so returning at once is correct if the host declines the call.

Take a0 = 0x80100020, which is k2, and ra = 0x80001000. If the host returns 1, k2 has left 0x120 in v0. The new function copies that to v1, restores ra and leaves with v0 = 0x160 and pc = 0x80001000. If the host returns 0 with pc at the target, the function returns without a mark. The dispatcher then runs k2, which returns to 0x80100068, and entering the new function there gives v0 = 0x168 and v1 = 0x120. Today the module has no function at 0x80100060, so neither sequence can be set up with it.

The two marks matter because the guest-visible result of the call is otherwise the same on both paths. Copying the callee's v0 into v1 also proves that the callee ran, since a mark alone would only show that the caller finished. The run count stays simple too: the function counts 100 only when it leaves with a mark, so a call split across two entries still counts as one run of the caller.

The new function has to refuse a wrong pc just as k2 does, so I move that test into a helper, entry_ok, which takes the entry and the resume address. The accepted values for k2 remain 0, 0x80100020 and 0x80100028. With pc = 0x80100024, the present code reports owner 0x80100020 and pc 0x80100024 through OVERLAY_CB_BAD_ENTRY and returns. The helper makes the same report and returns false, and k2 returns without reaching leave. With pc = 0x80100028, k2 still gives 0x128. Copying the condition into a second function would work, but the two copies could drift apart.

The slot 7 function at 0x70 makes a0 exits, each charging a1 cycles. Taking the charge from a1 lets a test pass 0, for which the contract says nothing is charged. It counts the calls that return 1, meaning that nothing but the commit ran, and puts that count in v1 with 0x170 in v0. With a0 = 0 the loop does not run and v1 is 0. With a0 = 3 and one exit that serviced a device, v1 is 2.

The kseg1 variant needs care because its entry names are in the A01000xx range. The return address handed to slot 52 must lie in the calling function, so a fixed 0x80100068 would be in the wrong segment there. I add an address macro next to FN that follows the same FX_KSEG1 switch, which gives 0xA0100068 in that variant. I leave the addresses in k2 as they are, because existing tests may depend on them.

Tests built on this should pin down both marks of the calling function, v1 against the callee's mark, and the final pc against the original ra. They should also cover a bad entry such as 0x80100064, and compare the quiet count with and without a device due. Whether a test's manifest must list the two new entries before the dispatcher uses them still has to be checked, but the existing entries keep their names and addresses either way.

@@ -1,4 +1,4 @@
-// A hand-written overlay module for the dispatcher's tests: six functions at
+// A hand-written overlay module for the dispatcher's tests: eight functions at
 // 0x80100000 + 0x10 k (each standing for 16 bytes of guest code), each
 // returning to ra with its own mark in v0 and counting its runs in the host's
 // qovl_fixture_calls (100 per run).
@@ -11,6 +11,12 @@
 //   k5  a wait loop: while the word at 0x80180000 is 0, 8 cycles and an
 //       interrupt check at 0x80100050, at most a0 turns; v0 = 0x150 when the
 //       flag was seen (0 when it gave up), v1 = the turns taken
+//   k6  a guest call to a0 through slot 52, with ra kept in s0 and the resume
+//       address 0x80100068 as return address; v0 = 0x160 when the call came
+//       back natively, 0x168 when k6 was resumed, v1 = the callee's v0. Bad
+//       entries as for k2; a run counts once, when it leaves with its mark
+//   k7  makes a0 block exits through slot 7, each charging a1 cycles; v1 = the
+//       exits at which nothing but the commit ran
 #include "overlay/overlay_module_abi.h"
 #include "overlay/overlay_runtime_id.h"
 #include "runtime/cpu_state.h"
@@ -31,11 +37,24 @@
     c->pc = c->gpr[31];
 }
 
-// Entry names in the module's segment (the kseg1 variant's are A01000xx).
+// Whether c->pc is 0, the function's entry or its resume address; any other pc
+// is reported to the host as a bad entry.
+static bool entry_ok(CPUState* c, uint32_t entry, uint32_t resume)
+{
+    const uint32_t pc = c->pc;
+    if (pc == 0 || pc == entry || pc == resume) return true;
+    reinterpret_cast<OverlayBadEntryFn>(s_host->slot[OVERLAY_CB_BAD_ENTRY])(c, entry, pc);
+    return false;
+}
+
+// Entry names and guest addresses in the module's segment (the kseg1 variant's
+// are A01000xx).
 #ifdef FX_KSEG1
 #define FN(k) func_A01000##k
+#define AT(k) 0xA01000##k##u
 #else
 #define FN(k) func_801000##k
+#define AT(k) 0x801000##k##u
 #endif
 
 OVERLAY_MODULE_EXPORT void FN(00)(CPUState* c)
@@ -48,12 +67,8 @@
 
 OVERLAY_MODULE_EXPORT void FN(20)(CPUState* c)
 {
-    const uint32_t pc = c->pc;
-    if (pc != 0 && pc != 0x80100020u && pc != 0x80100028u) {
-        reinterpret_cast<OverlayBadEntryFn>(s_host->slot[OVERLAY_CB_BAD_ENTRY])(c, 0x80100020u, pc);
-        return;
-    }
-    leave(c, pc == 0x80100028u ? 0x128 : 0x120);
+    if (!entry_ok(c, 0x80100020u, 0x80100028u)) return;
+    leave(c, c->pc == 0x80100028u ? 0x128 : 0x120);
 }
 
 OVERLAY_MODULE_EXPORT void FN(30)(CPUState* c)
@@ -85,3 +100,31 @@
     c->gpr[3] = turns;
     leave(c, c->read32(0x80180000u) ? 0x150 : 0);
 }
+
+OVERLAY_MODULE_EXPORT void FN(60)(CPUState* c)
+{
+    if (!entry_ok(c, AT(60), AT(68))) return;
+    const bool resumed = c->pc == AT(68);
+    if (!resumed) {
+        auto native_call = reinterpret_cast<OverlayNativeCallFn>(s_host->slot[OVERLAY_CB_NATIVE_CALL]);
+        const uint32_t target = c->gpr[4];
+        c->gpr[16] = c->gpr[31];
+        c->gpr[31] = AT(68);
+        c->pc = target;
+        if (!native_call(c, target, AT(68), FN(60))) return;  // the dispatcher goes on at pc
+    }
+    c->gpr[3] = c->gpr[2];
+    c->gpr[31] = c->gpr[16];
+    leave(c, resumed ? 0x168 : 0x160);
+}
+
+OVERLAY_MODULE_EXPORT void FN(70)(CPUState* c)
+{
+    auto ci_at_charge = reinterpret_cast<OverlayCiAtChargeFn>(s_host->slot[OVERLAY_CB_CI_AT_CHARGE]);
+    uint32_t quiet = 0;
+    for (uint32_t n = 0; n < c->gpr[4]; n++) {
+        if (ci_at_charge(c, AT(74), c->gpr[5])) quiet++;
+    }
+    c->gpr[3] = quiet;
+    leave(c, 0x170);
+}
